Type references carry a namespace, but simple types ignore it. If two loaded namespaces both define a simple type `Code`, `xsd_type_ref` returns the same record for either one, and a complex type of that name in a third namespace hides both. `xsd_type_derives` can then accept an unrelated type or refuse a proper one. A reference should prefer the type in its own namespace, whether simple or complex. Base and union member names should follow the same preference, and a simple type must not count as its own base or member. Lookups by name alone must still give the first type.

`xsd_type_ref` receives a `namespace_uri`, and its complex branch passes it on to `xsd_find_type`. The simple branch calls `xsd_find_simple_type` with the name only. For a simple type, the namespace that the caller supplies therefore has no effect.

The cause lies in the table. `simple_types` maps each name to one record, and filling it with `emplace` keeps the first record and discards later ones of the same name. Even if the finder wanted to honour a namespace, the other candidates would no longer be in the index. Complex types do not have this problem, because their table maps a name to a vector of records in list order.

Take two simple types named `Code`, one in namespace a and one in namespace b, with the one from b first in the list. Today `xsd_type_ref(schema, "Code", "a")` gives the record from b, and so does the same call with "b". The instance walk resolves the declared type with `xsd_type_ref` and then calls `xsd_type_derives` on the result. If the other type is resolved the same way, which is probably so, both sides are one record and the check succeeds although the two types may be unrelated.

With the new lines the entry for `Code` holds both records. The reference that prefers "a" gives the record from a, and the one that prefers "b" gives the record from b. The derivation check then compares two distinct types and has to find a real chain of bases between them.

I reuse the preference that `xsd_find_type` already applies: an exact namespace first, then a component in no namespace, then the first of the name. I express it as a distance of 0, 1 or 2, where a reference without a preferred namespace gets 0 for every component. `Nearest` keeps the lowest distance and, on a tie, the component that was offered first. That gives `xsd_find_type` the same answers as its present loops: its last resort is the front of the vector, and it is reached only when every component lies in some other namespace, so all distances are 2 and the first one wins.

The alternative is to copy those loops into a second finder for simple types. I decide against it because `xsd_type_ref` also needs to know how good a match is, not only which record matched. Today it takes any complex type of the name before it looks at simple types. With a complex `Code` in namespace c and a simple `Code` in namespace a, a reference from a gets the complex type from c, since that is the last resort of `xsd_find_type`. Both kinds of type share one set of names within a namespace, so the simple type in a is the right answer.

With distances the comparison is direct. In that example the complex type has distance 2 and the simple type has distance 0, so the simple type is returned. On equal distances the complex type still wins, and with a NULL or empty namespace every distance is 0, so a complex type is preferred exactly as now. When the complex type is already at distance 0, the simple table is not consulted.

A stricter rule would refuse any type outside the preferred namespace. That would break references that work today, because stored type names lose their prefix when they are normalised, so an imported type can only be found through the fallback. I keep the fallback for that reason. It also means that a schema with a single simple type of a given name resolves it as before, whatever namespace is passed, unless a complex type of the same name exists farther away.

The dropped prefix has a second consequence in `derives`. Suppose `Code` in namespace b restricts `Code` in namespace a. Its stored base is just `Code`, and its own namespace is b, so the nearest match is the type itself. The walk would then step from the type to itself until `kMaxDerivationSteps` runs out, and it would answer false for a type that does derive from the one in a.

`type_named_by` deals with this. It resolves a name as the owning simple type writes it, in the owner's namespace, and when the result is the owner it searches again with the owner left out. In the example the second search finds `Code` in a, and the derivation holds. The same step helps when two records of one name stand in one namespace, as a redefinition may leave them. If there is no other record, the reference stays empty and the walk ends with false at `if (!next.found()) return false;`.

Union members need the same treatment. They are currently resolved with `nullptr` as namespace, so a union in a whose member is `Code` may be compared with the `Code` of b. Passing the union itself to `type_named_by` prefers the union's namespace and keeps a union from being taken for its own member. The condition on `kMaxUnionDepth` still limits unions nested in unions.

`xsd_find_simple_type` has no namespace parameter, and other parts of validation, such as the facet and assertion code, call it with a name alone. It must keep returning the first record of the name. It now asks `nearest_simple_type` with a NULL preference, where the first record has distance 0 and the search stops at once. The list scan that serves while `schema->index` is still NULL goes through the same `Nearest`, so both paths choose alike. Whether the value checks ought to take a namespace as well is a separate question that has to be settled in that code.

Memory behaviour needs one look. Each named simple type is now pushed into a vector, and a `std::bad_alloc` from that lands in the same `try` block as before. If a push fails just after `operator[]` has created the entry, the vector is empty. `nearest_of` returns NULL for an empty vector, whereas `front()` would be undefined, so the new finder is safe on a partly filled table, and `xsd_find_type` gains the same safety.

A test should compile two namespaces that each define a simple `Code` and check that a reference from each one gives its own record. It should then check that neither derives from the other when both restrict `xs:string`, and that derivation does hold when one restricts the other across namespaces. A union whose member name exists in both namespaces belongs there too, as does a complex type of that name in a third namespace. Finally, `xsd_find_simple_type` should still give the first `Code` in list order, and a reference with a NULL namespace should still prefer the complex type.

@@ -12,7 +12,7 @@
 // Keys are views of the records' own name strings, so a key is valid only while its record lives.
 // xsd_free_validation deletes the whole index.
 struct XsdIndex {
-    HashMap<std::string_view, XsdSimpleType*> simple_types;      // the first of each name
+    HashMap<std::string_view, Vector<XsdSimpleType*>> simple_types; // every one, in list order
     HashMap<std::string_view, XsdModelGroup*> groups;            // the first of each name
     HashMap<std::string_view, XsdAttributeUse*> attributes;      // the first of each name
     HashMap<std::string_view, Vector<XsdElementDecl*>> elements; // every one, in list order
@@ -35,6 +35,46 @@
 // NULL never matches, not even another NULL. Callers handle the no-namespace case on their own.
 bool same_namespace(const char* a, const char* b) noexcept {
     return a && b && std::strcmp(a, b) == 0;
+}
+
+// How far a component's namespace is from the one a reference prefers: 0 when they are the same,
+// 1 for a component in no namespace, 2 for one in another namespace. To a reference without a
+// preferred namespace every component is equally near (0).
+int32_t namespace_distance(const char* own, const char* preferred) noexcept {
+    if (!preferred || !*preferred || same_namespace(own, preferred)) return 0;
+    return !own || !*own ? 1 : 2;
+}
+
+// Greater than any namespace_distance: the distance while no component is found.
+constexpr int32_t kNothingNear = 3;
+
+// The nearest of the components offered to it, and the first offered among equally near ones.
+template <class T>
+struct Nearest {
+    const char* preferred = nullptr;
+    const T* except = nullptr; // never chosen
+    T* best = nullptr;
+    int32_t distance = kNothingNear;
+
+    // False once no later component can be nearer.
+    bool offer(T* candidate) noexcept {
+        const int32_t d = namespace_distance(candidate->namespace_uri, preferred);
+        if (candidate != except && d < distance) {
+            best = candidate;
+            distance = d;
+        }
+        return distance > 0;
+    }
+};
+
+// The nearest component of one table entry, whose components all bear the same name.
+template <class T>
+T* nearest_of(const Vector<T*>& same_name, const char* preferred,
+              const T* except = nullptr) noexcept {
+    Nearest<T> nearest{preferred, except};
+    for (T* candidate : same_name)
+        if (!nearest.offer(candidate)) break;
+    return nearest.best;
 }
 
 } // namespace
@@ -53,7 +93,7 @@
     // flag. The later preparation steps are then skipped.
     try {
         for (XsdSimpleType* t = schema->simple_types; t; t = t->next)
-            if (t->name) index->simple_types.emplace(t->name, t);
+            if (t->name) index->simple_types[t->name].push_back(t);
         for (XsdModelGroup* g = schema->groups; g; g = g->next)
             if (g->name) index->groups.emplace(g->name, g);
         for (XsdAttributeUse* u = schema->global_attributes; u; u = u->next)
@@ -99,17 +139,29 @@
     schema->index = nullptr;
 }
 
-// While the index does not exist yet, the finder scans the list and returns the first record of
-// the name. That is the same record the index keeps, since the index holds the first of each name.
-XsdSimpleType* xsd_find_simple_type(MorvaneXsd* schema, const char* name) noexcept {
+namespace {
+
+// The simple type of a name nearest to namespace `preferred`, never `except`. While the index does
+// not exist yet, the list is scanned in the same order, so both ways give the same record.
+XsdSimpleType* nearest_simple_type(MorvaneXsd* schema, const char* name, const char* preferred,
+                                   const XsdSimpleType* except = nullptr) noexcept {
     if (!name) return nullptr;
     if (schema->index) {
         auto found = schema->index->simple_types.find(name);
-        return found == schema->index->simple_types.end() ? nullptr : found->second;
-    }
+        if (found == schema->index->simple_types.end()) return nullptr;
+        return nearest_of(found->second, preferred, except);
+    }
+    Nearest<XsdSimpleType> nearest{preferred, except};
     for (XsdSimpleType* t = schema->simple_types; t; t = t->next)
-        if (t->name && std::strcmp(t->name, name) == 0) return t;
-    return nullptr;
+        if (t->name && std::strcmp(t->name, name) == 0 && !nearest.offer(t)) break;
+    return nearest.best;
+}
+
+} // namespace
+
+// Without a preferred namespace, the first record of the name is the nearest one.
+XsdSimpleType* xsd_find_simple_type(MorvaneXsd* schema, const char* name) noexcept {
+    return nearest_simple_type(schema, name, nullptr);
 }
 
 XsdModelGroup* xsd_find_group(MorvaneXsd* schema, const char* name) noexcept {
@@ -165,12 +217,7 @@
     if (!schema->index) return xsd_find_complex_type(schema, name, namespace_uri);
     auto found = schema->index->types.find(name);
     if (found == schema->index->types.end()) return nullptr;
-    if (!namespace_uri || !*namespace_uri) return found->second.front();
-    for (XsdComplexType* t : found->second)
-        if (same_namespace(t->namespace_uri, namespace_uri)) return t;
-    for (XsdComplexType* t : found->second)
-        if (!t->namespace_uri || !*t->namespace_uri) return t;
-    return found->second.front();
+    return nearest_of(found->second, namespace_uri);
 }
 
 // At most kMaxHeadSteps heads are followed, so a substitution-group cycle ends in kXsdAnyType. A
@@ -188,17 +235,28 @@
     return kXsdAnyType;
 }
 
-// Built-ins go by their "xs:" prefix. Otherwise a complex type of the name is preferred, and a
-// simple type is tried only when no complex type is found. An unknown name leaves the ref with
+// Built-ins go by their "xs:" prefix. Otherwise the complex and the simple type nearest to
+// `namespace_uri` are compared: the nearer one is taken, and the complex type when both are
+// equally near, as they always are without a namespace. An unknown name leaves the ref with
 // nothing found.
 XsdTypeRef xsd_type_ref(MorvaneXsd* schema, const char* name,
                         const char* namespace_uri) noexcept {
     XsdTypeRef ref;
     if (!name) return ref;
-    if (builtin(name))
+    if (builtin(name)) {
         ref.builtin = xsd_builtin_name(name);
-    else if (!(ref.complex = xsd_find_type(schema, name, namespace_uri)))
-        ref.simple = xsd_find_simple_type(schema, name);
+        return ref;
+    }
+    ref.complex = xsd_find_type(schema, name, namespace_uri);
+    const int32_t distance =
+        ref.complex ? namespace_distance(ref.complex->namespace_uri, namespace_uri) : kNothingNear;
+    // No simple type is nearer than a complex type in the preferred namespace itself.
+    if (distance == 0) return ref;
+    const XsdSimpleType* simple = nearest_simple_type(schema, name, namespace_uri);
+    if (simple && namespace_distance(simple->namespace_uri, namespace_uri) < distance) {
+        ref.complex = nullptr;
+        ref.simple = simple;
+    }
     return ref;
 }
 
@@ -213,6 +271,17 @@
     if (a.complex || b.complex) return a.complex == b.complex;
     if (a.simple || b.simple) return a.simple == b.simple;
     return a.builtin && b.builtin && std::strcmp(a.builtin, b.builtin) == 0;
+}
+
+// The type that simple type `owner` means by `name` (its base or a member), its own namespace
+// preferred. Stored names carry no prefix, so an owner that names a type of its own name, from
+// another namespace or one it redefines, would find itself: the owner is left out then.
+XsdTypeRef type_named_by(MorvaneXsd* schema, const XsdSimpleType* owner,
+                         const char* name) noexcept {
+    XsdTypeRef ref = xsd_type_ref(schema, name, owner->namespace_uri);
+    if (ref.simple == owner)
+        ref.simple = nearest_simple_type(schema, name, owner->namespace_uri, owner);
+    return ref;
 }
 
 // First, `type` derives from a union base when it derives from any of the base's memberTypes, with
@@ -226,13 +295,13 @@
     if (base.builtin && std::strcmp(base.builtin, kXsdAnyType) == 0) return true;
     if (base.simple && base.simple->variety == 2 && depth < kMaxUnionDepth) {
         const XsdStrings& members = base.simple->member_types;
-        // Member names are normalised and looked up with no namespace. Only memberTypes names take
-        // part here.
+        // Member names are normalised and looked up with the union's namespace preferred. Only
+        // memberTypes names take part here.
         for (std::size_t i = 0; i < members.count; ++i) {
             char normal[512];
             const char* member = xsd_normalize_type_name(members.items[i], normal);
-            if (derives(schema, type, xsd_type_ref(schema, member, nullptr), blocked, depth + 1))
-                return true;
+            const XsdTypeRef ref = type_named_by(schema, base.simple, member);
+            if (derives(schema, type, ref, blocked, depth + 1)) return true;
         }
     }
     for (int32_t step = 0; step < kMaxDerivationSteps; ++step) {
@@ -258,7 +327,7 @@
             // type derives only from itself or xs:anyType. A list, a union or an atomic type
             // without a base steps to xs:anySimpleType.
             if (blocked & kXsdBlockRestriction) return false;
-            next = t->variety == 0 && t->base ? xsd_type_ref(schema, t->base, t->namespace_uri)
+            next = t->variety == 0 && t->base ? type_named_by(schema, t, t->base)
                                               : XsdTypeRef{nullptr, nullptr,
                                                            xsd_builtin_name("xs:anySimpleType")};
         } else {
